A camera reached over a link-local IPv6 address needs a zone in its URL, as in "rtsp://bob:pw@[fe80::1%25eth0]/live". Today such a bracketed host is not accepted as a host, so the user name and password in front of it are not separated from the address. Accept a zone there, whether its percent sign is written raw or as "%25", so that these cameras can be given credentials in their URL.

`isHostAndPort` decides whether a text may follow user information. For a bracketed host, it walks the characters between the brackets and accepts only letters, numbers, ":" and ".". A zone starts with "%", so "[fe80::1%25eth0]" returns false at that character. `URLCredentials::Split` is documented to end the user information at the last "@" that a host follows. With the host refused, the "bob:pw" in front of it has nothing to end it, and the URL probably comes back whole as the location. The setup window and the movie driver both call `Split`, so a link-local camera cannot take its credentials from the URL there.

The smallest fix would be to add "%" to the characters allowed between the brackets. I don't want that, because it would still refuse "fe80::1%25en-lan", whose zone holds a hyphen. Allowing the hyphen everywhere in the brackets would in turn accept it inside the address. The address and the zone have different alphabets, so I cut the text at its first "%" and check each side by its own rule. The branch for plain host names already accepts letters, numbers, "-", ".", "_", "~" and "%", which is also what an interface name or its escaped form needs. I move that test into `isHostCharacter` and use it for both, so the two cannot drift apart.

For "[::1]" nothing changes: there is no "%", every character passes the old test, and the answer is true before and after. For "[fe80::1%25eth0]", the present loop stops at "%" and returns false. The new check takes "fe80::1" as the address and "25eth0" as the zone, and both pass. The raw spelling "[fe80::1%eth0]" gives the zone "eth0" and passes too. I don't decode anything here, since the question is only whether the text is a host, and the location should keep the spelling the user typed.

A "%" with nothing after it, as in "[fe80::1%]", stays refused, and so does "[%eth0]", which has a zone but no address. "[fe80::1%25]" is ambiguous: it could be an escaped percent sign with an empty zone, or interface number 25 written raw. Some systems number their zones, so I accept it. A raw ":" in a zone is still refused, because the host name characters don't include it.

Callers will notice that `Split` reports the user and password for these URLs and returns a location without them. `SecretsOf` lists the same two values, as its description promises for any URL with user information. A test should pin down the user, password and location for both spellings of the zone, and for a password with a raw "@" in front of such a host. It should also check that an empty zone is still refused and that "[::1]:8554" still splits as before.

@@ -23,7 +23,32 @@
     return true;
 }
 
-// "host", "host:554", "[::1]:8554", "10.0.0.5": what may follow user information.
+// What a host name is made of, escapes included. An IPv6 zone takes the same characters.
+bool isHostCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char('_')
+        || c == QLatin1Char('~') || c == QLatin1Char('%');
+}
+
+// "::1", "fe80::1%eth0", "fe80::1%25eth0": the text between the brackets. The zone behind the first
+// "%" names the interface that a link-local address is reached through.
+bool isBracketedAddress(QStringView text)
+{
+    const qsizetype percent = text.indexOf(QLatin1Char('%'));
+    const QStringView address = percent < 0 ? text : text.left(percent);
+    for (const QChar c : address)
+        if (!(c.isLetterOrNumber() || c == QLatin1Char(':') || c == QLatin1Char('.')))
+            return false;
+    if (percent < 0)
+        return true;
+    const QStringView zone = text.mid(percent + 1);
+    for (const QChar c : zone)
+        if (!isHostCharacter(c))
+            return false;
+    return !address.isEmpty() && !zone.isEmpty();
+}
+
+// "host", "host:554", "[::1]:8554", "[fe80::1%25eth0]", "10.0.0.5": what may follow user information.
 bool isHostAndPort(QStringView text)
 {
     qsizetype hostEnd = 0;
@@ -32,18 +57,12 @@
         // Covers both a missing "]" (-1) and empty brackets (1).
         if (hostEnd < 2)
             return false;
-        for (const QChar c : text.mid(1, hostEnd - 1))
-            if (!(c.isLetterOrNumber() || c == QLatin1Char(':') || c == QLatin1Char('.')))
-                return false;
+        if (!isBracketedAddress(text.mid(1, hostEnd - 1)))
+            return false;
         ++hostEnd;
     } else {
-        while (hostEnd < text.size()) {
-            const QChar c = text[hostEnd];
-            if (!(c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char('_')
-                  || c == QLatin1Char('~') || c == QLatin1Char('%')))
-                break;
+        while (hostEnd < text.size() && isHostCharacter(text[hostEnd]))
             ++hostEnd;
-        }
         if (hostEnd == 0)
             return false;
     }
